The tests of the kept Duhamel step points cover only some of the ways a history is evaluated and fed. The block tests integrate without any table, and the sliding sweep checks only the sample-by-sample walk directly. No test here calls the single-call slide, the move of the seconds or the rebuild from a sample list on a history. Check that each evaluation path, with and without the shared tables, gives the same bits, and that a history fed by those operations matches one fed by a separate drop and push. Otherwise a divergence could pass unnoticed or be hard to locate.

The contract under test is bit equality. A Duhamel integral can be computed from the kept step points or by a walk over every sample. The exponentials come either from a decay table or from std::exp, and a step table can supply the segments that are one second long. The header promises the same bits whichever of these is used, so every combination should be compared with one expected value.

The present checks cover that only in part. ExpectSameWalk calls integrateByWalk twice, once with the decay table and once with nullptr, and never calls integrate. The two block tests do call integrate, but they pass nullptr for the decays and leave out the step table. So the kept chain together with tables is never called directly in these places.

Compute2 probably evaluates the kept chain with both tables, so the sweep most likely reaches that combination indirectly. A mismatch there would only say that Compute2 is wrong. It would not say whether the chain, the decay table or the step table caused it. The chain with a decay table but no step table is not compared on its own at all.

I therefore want one helper that takes a history, a kernel, a decay table and the expected value, and goes through five evaluations: the walk without and with the table, and the chain with no table, with the decay table, and with both tables. Each evaluation has a name, and a failure prints that name with both values. The alternative is to extend the loop in ExpectSameWalk and both block tests separately, but that repeats the same list in three places, and the copies would soon drift apart.

The helper takes the decay table as a parameter and does not derive a size from the history. findDuhamelDecayTable gives nullptr after a generous number of distinct tables, and a size that grows with every sample could use up that number. The sliding run keeps asking for twice the window as it does now, and the block tests ask for a fixed 400 ages. The step table is looked up from the decay table with the weights tau1 * c1 and c2 * tau2, which are the weights the header gives for it.

NaN needs care. The present walk check turns a NaN sum into 0.0 before comparing, because the integrator returns 0.0 in that case. The helper does the same for all five results but leaves the expected value alone. In the block tests the expected value is the raw walk, so a NaN there would fail the comparison, where two identical NaN results pass today. That makes the check slightly stricter, and the values left in those histories are finite.

The test with the dropped NaN shows the difference well. With nan_at at 64, the samples at positions 65 to 149 remain after the drop, and the value 10.0 stands at position 69, which is 80 seconds old. The integration points around it are one second apart, so the integral is ten times the one-second segment ending at age 80 minus ten times the one ending at age 79, about -0.031.

Under the present lines that value is computed twice, by the walk and by the chain, both times with std::exp. Under the new lines the chain also computes it from the decay table, and then once more with both non-zero segments eligible for the step table. An indexing error of one age in the step table would change the result and be reported under the name of that evaluation. The separate expectation that the result is not 0.0 stays, because it proves that the step is found at all.

The second gap is how a history is fed. Both block tests use dropOldest and pushNewest as separate calls. The class also offers slide, which is documented as the same two operations while drawing the changed points once. That is exactly where a kept chain could go wrong without the separate calls showing it. The integrator probably uses slide once its window is full, but there it is mixed with everything else the integrator does.

The new test feeds the same samples to several histories in parallel. One uses a drop and a push, and its walk without a table gives the expected value. A second uses slide. A third uses slide too, but its stored seconds are moved back by 86400 every 250 samples, and later samples arrive with the same offset. A fourth is assigned the complete sample list again at every step, so its chain is drawn in one go.

The moved history is comparable bit for bit because the integral depends only on ages and on differences between seconds. A sample at second 1000 becomes second -85400 after one move, and a newest sample at second 1100 becomes -85300, so the age is 100 either way. If the points kept beside the samples missed the move, their ages would be off by a day and the comparison would fail.

The sizes of the drops matter. Usually one or two samples leave, as in normal operation, but about one time in fifty 120 leave at once. From a full ring of 300 samples that leaves 180, and the new sample makes 181. The histories then fill up again by plain pushes, so the test also switches between the two kinds of feeding. I draw the count once and give it to all of them.

The samples come from the existing SampleSource with shared seconds switched on. The start is at most 80000 and a step is at most 3 seconds, so 2000 samples stay below 86400 and the day never wraps. Every history is therefore in order and holds no NaN, which lets the test require keepsStepPoints for each of them. Without that requirement a history could silently fall back to the walk and the comparison would prove little. I leave the spike signal out because its infinities produce NaN sums, which would blur what this test is about.

Before the integrals, the test compares the stored samples of the pushed and the slid history, and the oldest second of the moved one, so that a wrong drop is told apart from a wrong chain. In the sweep and the longer block test a fatal failure ends the run, as it does now. The dropped-NaN test still goes on to its other positions. The extra work per sample is small next to the set-based reference, so I expect the tests to stay quick, but that still has to be checked.

@@ -176,6 +176,33 @@
   ASSERT_EQ(Bits(expected), Bits(actual))
       << what << ", " << integral.get_History().size() << " samples: expected " << expected
       << ", got " << actual;
+}
+
+// Every way to evaluate a history (not empty) gives `expected` bit for bit: the walk over every
+// sample and the kept step points, without a table, with the decay table `decays` (or none) and,
+// for the step points, with the step table of `decays` and the kernel's weights as well. A NaN
+// sum counts as 0.0, as in Compute2.
+void ExpectSameEveryWay(const DuhamelHistory& history, const DuhamelKernel& kernel,
+                        const DuhamelDecayTable* decays, double expected,
+                        const std::string& what) {
+  const DuhamelStepTable* steps =
+      findDuhamelStepTable(decays, kernel.tau1 * kernel.c1, kernel.c2 * kernel.tau2);
+  struct Way {
+    const char* name;
+    double value;
+  };
+  const Way ways[] = {
+      {"walk without table", history.integrateByWalk(kernel, nullptr)},
+      {"walk with decay table", history.integrateByWalk(kernel, decays)},
+      {"step points without table", history.integrate(kernel, nullptr)},
+      {"step points with decay table", history.integrate(kernel, decays)},
+      {"step points with both tables", history.integrate(kernel, decays, steps)},
+  };
+  for (const Way& way : ways) {
+    const double actual = std::isnan(way.value) ? 0.0 : way.value;
+    ASSERT_EQ(Bits(expected), Bits(actual))
+        << what << ", " << way.name << ": expected " << expected << ", got " << actual;
+  }
 }
 
 // Feeds about two windows of samples, comparing around the moment the history becomes full
@@ -404,25 +431,19 @@
           << lane.integral.get_History().size() << " stored: expected " << expected << ", got "
           << actual;
     }
-    ExpectSameWalk(lanes_[0].integral, original_expected, step);
-  }
-
-  // The one-pass walk that evaluates a history out of order gives the reference's value too.
-  void ExpectSameWalk(const CDuhamelIntegral& integral, double expected, long step) {
+    ExpectSameWays(lanes_[0].integral, original_expected, step);
+  }
+
+  // A full history evaluated directly, in every way, gives the reference's value too.
+  void ExpectSameWays(const CDuhamelIntegral& integral, double expected, long step) {
     const DuhamelHistory& history = integral.get_History();
     if (history.empty() || history.size() < integral.get_window()) return;
     const DuhamelKernel kernel{integral.get_c1(), integral.get_c2(), integral.get_tau1(),
                                integral.get_tau2()};
     const DuhamelDecayTable* decays = findDuhamelDecayTable(
         integral.get_tau1(), integral.get_tau2(), 2L * static_cast<long>(integral.get_window()));
-    for (const DuhamelDecayTable* table :
-         {decays, static_cast<const DuhamelDecayTable*>(nullptr)}) {
-      double walked = history.integrateByWalk(kernel, table);
-      if (std::isnan(walked)) walked = 0.0;
-      ASSERT_EQ(Bits(expected), Bits(walked))
-          << what_ << ", walk " << (table == nullptr ? "without" : "with") << " table, sample "
-          << step;
-    }
+    ExpectSameEveryWay(history, kernel, decays, expected,
+                       what_ + ", sample " + std::to_string(step));
   }
 
   const unsigned int window_;
@@ -487,6 +508,7 @@
 // block must still be found, so the kept chain gives what the walk over every sample gives.
 TEST(DuhamelHistoryBlockTest, StepInTheBlockOfADroppedNaNIsFound) {
   const DuhamelKernel kernel{0.7, 0.3, 120.0, 15.0};
+  const DuhamelDecayTable* decays = findDuhamelDecayTable(kernel.tau1, kernel.tau2, 400);
   for (const long nan_at : {0L, 64L, 70L}) {  // 0 and 64 start a block, 70 does not
     DuhamelHistory history;
     history.reserve(200);
@@ -498,9 +520,8 @@
     }
     history.dropOldest(static_cast<std::size_t>(nan_at) + 1);
     ASSERT_TRUE(history.keepsStepPoints()) << nan_at;
-    EXPECT_EQ(Bits(history.integrateByWalk(kernel, nullptr)),
-              Bits(history.integrate(kernel, nullptr)))
-        << "NaN at " << nan_at;
+    ExpectSameEveryWay(history, kernel, decays, history.integrateByWalk(kernel, nullptr),
+                       "NaN at " + std::to_string(nan_at));
     EXPECT_NE(0.0, history.integrate(kernel, nullptr)) << "the step of 10 counts";
   }
 }
@@ -510,6 +531,7 @@
 // picks it remembers, gives what the walk over every sample gives, at every sample.
 TEST(DuhamelHistoryBlockTest, RememberedPicksFollowRampsRunsAndThresholds) {
   const DuhamelKernel kernel{0.7, 0.3, 120.0, 15.0};
+  const DuhamelDecayTable* decays = findDuhamelDecayTable(kernel.tau1, kernel.tau2, 400);
   const double slopes[] = {0.3, 0.0, -0.2, 0.05};  // by turns, 400 samples each
   const double thresholds[] = {0.5, 3.0, 1.0};     // from sample 1300 on, every 1600
   std::mt19937_64 random(1331);
@@ -528,9 +550,61 @@
     if (history.size() == 350) history.dropOldest(1 + random() % 2);
     history.pushNewest(second, sample);
     ASSERT_TRUE(history.keepsStepPoints()) << n;
-    ASSERT_EQ(Bits(history.integrateByWalk(kernel, nullptr)),
-              Bits(history.integrate(kernel, nullptr)))
-        << "sample " << n << ", threshold " << history.threshold();
+    ExpectSameEveryWay(history, kernel, decays, history.integrateByWalk(kernel, nullptr),
+                       "sample " + std::to_string(n) + ", threshold " +
+                           std::to_string(history.threshold()));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same samples fed in four ways: by a drop and a push, by one slide, by slides with the
+// stored seconds moved a day back now and then, and all at once into a ring made anew. Each
+// history keeps its step points and gives the same bits in every way of evaluating it.
+TEST(DuhamelHistoryBlockTest, SlidesMovesAndRebuildsGiveWhatDropAndPushGive) {
+  const DuhamelKernel kernel{0.7, 0.3, 120.0, 15.0};
+  const DuhamelDecayTable* decays = findDuhamelDecayTable(kernel.tau1, kernel.tau2, 400);
+  Timing timing;
+  timing.shared = true;  // 2000 samples of it stay within one day
+  uint64_t seed = 9000;
+  for (Signal signal : {Signal::kQuiet, Signal::kNoisy, Signal::kSteps, Signal::kRamps,
+                        Signal::kSwing}) {
+    std::mt19937_64 random(seed);
+    SampleSource source(seed++, signal, 300, timing);
+    DuhamelHistory pushed, slid, moved, rebuilt;
+    for (DuhamelHistory* history : {&pushed, &slid, &moved}) history->reserve(300);
+    long moved_by = 0;
+    for (long n = 0; n < 2000; ++n) {
+      if (n % 250 == 249) {
+        moved.moveSeconds(-86400);
+        moved_by -= 86400;
+      }
+      const long second = source.NextSecond();
+      const double value = source.NextValue();
+      if (pushed.size() < 300) {
+        pushed.pushNewest(second, value);
+        slid.pushNewest(second, value);
+        moved.pushNewest(second + moved_by, value);
+      } else {
+        // Now and then many samples leave at once.
+        const std::size_t count = random() % 50 == 0 ? 120 : 1 + random() % 2;
+        pushed.dropOldest(count);
+        pushed.pushNewest(second, value);
+        slid.slide(count, second, value);
+        moved.slide(count, second + moved_by, value);
+      }
+      rebuilt.assign(std::vector<DuhamelSample>(slid.begin(), slid.end()), 300);
+      const std::string what = source.Describe() + ", sample " + std::to_string(n);
+      ASSERT_TRUE(std::equal(pushed.begin(), pushed.end(), slid.begin(), slid.end())) << what;
+      ASSERT_EQ(pushed.back().first + moved_by, moved.back().first) << what;
+      const double expected = pushed.integrateByWalk(kernel, nullptr);
+      const std::pair<const char*, const DuhamelHistory*> fed[] = {
+          {"pushed", &pushed}, {"slid", &slid}, {"moved", &moved}, {"rebuilt", &rebuilt}};
+      for (const auto& way : fed) {
+        ASSERT_TRUE(way.second->keepsStepPoints()) << what << ", " << way.first;
+        ExpectSameEveryWay(*way.second, kernel, decays, expected, what + ", " + way.first);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
